The vertex and fragment programs of an effect have to agree on the GLSL version, the clamped effect number, `uv`, `seed`, the hash varyings of types 5 and 18, and the `h1` formula. Today `effectFragment` and `effectVertex` each write all of this out separately, and only a comment asks that the two copies of `h1` stay alike. A change to one side alone can break the link or alter the hashes. Please keep what both stages share in one place. The programs must behave as they do now for every type, including numbers out of range; only the order of declarations in the returned text may differ.

An effect is one GL program made of two sources, and the two sources have a contract with each other. Both must carry the same `#version`, the same `FX` number, the same `uv` varying and the same `seed` uniform. For types 5 and 18 they must also agree on `rollHash` and `faultHashes`. At present that contract is written twice, once in the text of `effectFragment` and once in the text of `effectVertex`.

The copies are not even shaped alike, which makes them harder to compare. In the vertex text, `rollHash` and `faultHashes` stand in a small `#if` of their own. In the fragment text they are two branches of the longer chain that otherwise declares uniforms such as `splitOffset` and `rainScale`. Someone who changes `faultHashes` from a `vec4` to something else has to find both places, and a mismatch shows up only when the program is linked, because each source still compiles on its own.

The copy of `h1` is the more awkward one, since a mismatch there is silent. The formula is `fract (sin (n) * 43758.5453)` in both stages, and the comment in `effectVertex` says that the two have to stay alike for equal seeds to give equal hashes. If someone tunes the constant in one stage, both sources still compile and the program still links, but a given number then hashes differently in each stage. A comment is a weak guard for that when the text itself can be shared.

The clamp is duplicated too. Both functions build their opening from `juce::jlimit (1, 20, type)`, and the file comment explains that the programs match for a number out of range because both clamp alike. If a twenty-first effect were added and only one limit raised, type 21 would give `FX 21` on one side and `FX 20` on the other.

So I want one function, `effectHead`, that returns the opening of both sources: the version, the `FX` define, `seed`, `uv`, the two conditional varyings and `h1`. `effectFragment` and `effectVertex` each return that head followed by their own text. It is `static`, because nothing outside these two functions needs it and the header has to stay as it is. The public signatures keep their types, so the code in `EffectChain.cpp`, which passes both results to `buildProgram` through `toRawUTF8()`, compiles unchanged.

I considered sharing only the `#version` and `#define` lines, since that is the C++ part of the repetition. It would settle the clamp, but it would leave the varyings and `h1` doubled, and those are the parts whose disagreement hurts most. The opposite extreme is a single source for both stages with a second define to choose between them. That would mix `attribute vec2 position` with the samplers in one long text and make both stages harder to read, for no further duplication removed.

I also leave `h2` and `ASP` in the fragment text. The vertex text declares neither, so moving them would make the head a general library instead of the set of things that both stages need. That rule is easy to apply later: a declaration belongs in the head exactly when both stages use it.

Order matters in two ways. `#version` has to come before any declaration, so the head must be the first thing in each returned string, and I say so in its comment. The `#if FX == 5` test must come after the `#define`, which it does because the define is written right after the version. The bodies open with a newline of their own, so `attribute vec2 position;` and the first sampler start on a fresh line after `h1`.

Take type 5. Under the present lines the vertex text declares `varying float rollHash;` in its own `#if`, and the fragment text declares it in the branch after `splitOffset`. With the shared head, both texts get that declaration from the same characters. The fragment's own chain then has no branch for 5, so it adds nothing there, which is correct because type 5 has no extra uniform in it. Type 18 works the same way with `faultHashes`.

For a number out of range, take 25. Today each function clamps it separately and each writes `#define FX 20`. Afterwards `effectHead (25)` writes `#define FX 20` for both, and 0 still gives `FX 1`. The hash values do not change either: `h1 (0.0)` is 0 before and after, because the expression is carried over character for character. For types other than 5 and 18, the head declares neither hash varying, just as the vertex text does today.

The returned strings are not identical to the present ones, because `seed`, `uv` and `h1` come earlier in the fragment text. The order of these declarations has no effect on the program, since each still precedes its use. Line numbers in a driver's compile message do shift, which probably matters only to someone reading such a message. Several comments need to follow: the file comment on where the varyings are declared, the one in `effectFragment` about `FX`, the one above the uniform chain, and the one in `effectVertex` that calls its `h1` a repeat.

A test should work through the two public functions. For every type from 1 to 20, and for 0 and 25, both texts should start with `#version 120`, carry the same `FX` define, and contain the definition of `h1` once. Searching for the name `rollHash` proves little, because the declaration stands in the text of every type and the preprocessor selects it. The link itself is best checked by building all twenty pairs in a GL context, with types 5 and 18 as the ones that matter most.

@@ -1,24 +1,45 @@
 /*
  * Writes the shader text for the effect chain: a fragment and a vertex program for one numbered
- * effect, and a separate program for the trail. The two effect programs must be built with the
- * same type, because types 5 and 18 pass hashes from the vertex to the fragment stage through
- * varyings declared on both sides. Both clamp the type alike, so they still match for a number out
- * of range. In the fragment program the present pixel is read first, one effect block replaces it,
- * and the result is clamped and written opaque.
+ * effect, and a separate program for the trail. The two effect programs begin with the same head,
+ * which clamps the type and declares what both stages share. They must be built with the same
+ * type, because types 5 and 18 pass hashes from the vertex to the fragment stage through varyings
+ * of that head. In the fragment program the present pixel is read first, one effect block replaces
+ * it, and the result is clamped and written opaque.
  */
 #include "glimmora/screen/ShaderEffects.h"
 
 namespace oska::glimmora::screen::shaders
 {
+// The head of both effect programs: the version, the number of the effect, and whatever the
+// vertex and the fragment stage both need. What only one stage uses stays in that stage's text.
+static juce::String effectHead (int type)
+{
+    // The number is written in as FX; 0 builds effect 1 and 25 builds effect 20. #version has to
+    // come first in a source, so nothing may be put in front of this text. The varyings of types
+    // 5 and 18 carry hashes of the seed: the vertex stage writes them, the fragment stage reads
+    // them, and the program links only if both declare them alike.
+    return "#version 120\n#define FX " + juce::String (juce::jlimit (1, 20, type)) + "\n" + R"(
+uniform float seed;
+varying vec2 uv;
+#if FX == 5
+varying float rollHash;
+#elif FX == 18
+varying vec4 faultHashes;
+#endif
+
+float h1 (float n) { return fract (sin (n) * 43758.5453); }
+)";
+}
+
 // Twenty effects in one source, one of them compiled in by FX: a software rasteriser runs
 // every branch of a run-time choice, so each effect is a program of its own.
 juce::String effectFragment (int type)
 {
-    // The number is written in as FX, and that define also chooses which extra uniforms exist; 0
-    // builds effect 1 and 25 builds effect 20. Effects 1, 14 and 17 read hist, and 15 and 16 read
-    // the other picture, so those must be bound for them. The factor drive runs from 0.35 at
-    // follow 0 to 1.65 at follow 1, so effects scaled by it still act when follow is zero.
-    return "#version 120\n#define FX " + juce::String (juce::jlimit (1, 20, type)) + "\n" + R"(
+    // FX, defined in the head, also chooses which extra uniforms exist. Effects 1, 14 and 17 read
+    // hist, and 15 and 16 read the other picture, so those must be bound for them. The factor
+    // drive runs from 0.35 at follow 0 to 1.65 at follow 1, so effects scaled by it still act when
+    // follow is zero.
+    return effectHead (type) + R"(
 uniform sampler2D src;
 uniform sampler2D hist;
 uniform sampler2D other;
@@ -29,16 +50,13 @@
 uniform float shape;
 uniform float follow;
 uniform float time;
-uniform float seed;
 uniform vec2 res;
-varying vec2 uv;
 // What depends on the slot's settings and the clock alone is worked out once per frame:
 // on the processor, or (the hashes of the seed, whose sine must be the rasteriser's own)
-// in the vertex stage, where it runs four times instead of once per pixel.
+// in the vertex stage, where it runs four times instead of once per pixel. The uniforms
+// here are the processor's share; the varyings with the hashes are declared in the head.
 #if FX == 4
 uniform vec2 splitOffset;
-#elif FX == 5
-varying float rollHash;
 #elif FX == 7
 uniform vec2 foldNormal;
 uniform vec3 foldOffsets;
@@ -46,8 +64,6 @@
 uniform vec2 swirlTurn;
 #elif FX == 17
 uniform vec3 feedbackTurn;
-#elif FX == 18
-varying vec4 faultHashes;
 #elif FX == 19
 uniform vec2 rainScale[2];
 uniform float rainPour;
@@ -60,7 +76,6 @@
 
 const vec2 ASP = vec2 (1.7778, 1.0);
 
-float h1 (float n) { return fract (sin (n) * 43758.5453); }
 float h2 (vec2 q) { return fract (sin (dot (q, vec2 (127.1, 311.7))) * 43758.5453); }
 float noise (vec2 p)
 {
@@ -360,19 +375,11 @@
 juce::String effectVertex (int type)
 {
     // A hash of a uniform is the same at all corners, so interpolation hands every pixel that same
-    // value. The uniform seed is declared in both stages and is one value in the linked program,
-    // so it is set once. The h1 here repeats the fragment stage's formula; the two have to stay
-    // alike for equal seeds to give equal hashes. Other types pass on only the position and uv.
-    return "#version 120\n#define FX " + juce::String (juce::jlimit (1, 20, type)) + "\n" + R"(
+    // value. The uniform seed, the varyings and h1 come from the head, so the fragment stage has
+    // the very same ones; seed is one value in the linked program, so it is set once. Other types
+    // pass on only the position and uv.
+    return effectHead (type) + R"(
 attribute vec2 position;
-uniform float seed;
-varying vec2 uv;
-#if FX == 5
-varying float rollHash;
-#elif FX == 18
-varying vec4 faultHashes;
-#endif
-float h1 (float n) { return fract (sin (n) * 43758.5453); }
 void main()
 {
     uv = position * 0.5 + 0.5;
